The check that no class map row looks for a class an earlier row has already taken away goes purely by a row's place in the list. Nothing confirms that the list follows the stages in which the rows run, so a row filed under the wrong stage can hide exactly the mistake the check is for. A property-rename row that changes a class also goes unreported as such. Make the table checks report both cases, and prove the ordering checks on small made-up tables, so that a check that stops finding anything is noticed.

`NoRowLooksForAClassAlreadyGone` walks the rows of `ClassMapEntries()` by index. For each row `i` whose operation changes the class, it looks at every later index `j` and fails if row `j` names the same class and the gates allow both rows to run. The whole argument depends on index order being run order. The declaration of `ClassMapEntries` promises that order, but the test uses the promise without verifying it.

Each row also carries a `stage`, and the class rows run one stage at a time through `ClassMap_Stage`. If a row has a stage number that disagrees with its place, index and run time part ways. The tally at the top of `SizeAndGates` does not help much, because `++perStage[e.stage]` only counts rows for each stage. Two rows of different stages that swap places leave those counts unchanged.

Take a two-row table. Row 0 is in stage 3 and looks for `TOldEdit`. Row 1 is in stage 1, has operation `Class`, and turns `TOldEdit` into `TEdit`. Under the present loop, row 0 is skipped because it changes nothing, and row 1 has no later index to compare with, so no failure is raised. If the stages run by number, row 1 runs first and row 0 never matches, which is the very mistake the test exists to catch.

I want the test to verify its own premise. `FirstRowOutOfStage` uses `std::is_sorted_until` on the stage number and returns the index of the first row that stands behind a row of a later stage, or `rows.size()` if there is none. For the table above it returns 1, while the size is 2, so the expectation fails and names row 1. When the stages are in sequence it returns the size and says nothing.

Another way is to compare rows by stage first and index second inside the pair loop. That would find the late row in my example, but it would quietly accept a list that breaks the promise made to every reader of `ClassMapEntries`. Checking the sequence directly is simpler, and it leaves the pair comparison as it is. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a misplaced row does not stop the search for late rows, and one run can show both problems.

The second weakness is that the search is buried in the test body and only ever meets the real table, where the expected answer is silence. A mistake in the gate test or the class comparison that made it find nothing would look just like a healthy table. I therefore move the search into `LateRows`, which returns pairs of indices: the row that takes the class and the row that comes too late. The test turns each pair into the same failure message as today.

The conditions inside the search do not change. It still skips operations that `ChangesClass` does not list, and it still leaves out `DateTimePicker` as a row that takes a class away. Class names are still compared with `rtl::EqualsIgnoreCase`. The gate rule becomes `BothCanRun` with the same expression: two rows exclude each other only if their combined gates hold both `kVcl` and `kNoVcl`, or both `kPack` and `kNoPack`. Since the rule is the same, the real table gets the same verdict from this part.

There is a related gap in stage 0. The rows there are the property renames, and beyond what it asks of every row the present code only requires them to have `kNoVcl`. The map's own description says that a class's renames and positions come before the row that gives it a new class, so a rename row must not change the class. The pair search would notice such a row only if a later row happened to look for the old class. I add an expectation that a stage 0 row neither counts as class-changing under `ChangesClass` nor has a result under `ResultClass`. Asking both matters, because `DateTimePicker` appears in the first while its result is exempt from the non-empty check just below.

The made-up tables should pin down both directions. A row that looks for the class before it is taken gives an empty result. With the order reversed, the result is the single pair of 0 and 1, even though the looking row spells the class `toldedit`, so the case-insensitive comparison is covered too. A row for a different class after the taking row must not be reported.

Gates need their own cases. A `kNoVcl` taker followed by a `kVcl` looker can never run together, so nothing is reported, and the same goes for `kPack` against `kNoPack`. A `kPack` taker followed by a `kAlways` looker is reported, because both run whenever the pack box is checked. The stage example completes the set: `LateRows` finds nothing there, while `FirstRowOutOfStage` returns 1, which shows why the two checks belong together.

On the real table, the two new expectations rest on what the interface states: the entries are in the order they run, and stage 0 holds the property renames. I read the stage numbers as ascending in run order, which is probably how the converter calls them. If either expectation failed, the rows or that description would need attention. The helpers stay in the unnamed namespace and the only new includes are `<algorithm>`, `<utility>` and `<vector>`.

@@ -3,9 +3,12 @@
 // classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../src/map_gates.h"
 #include "vexa/engine/class_map.h"
@@ -31,6 +34,35 @@
   return {};
 }
 
+// True when no two gates of the rows exclude each other.
+bool BothCanRun(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t g = a | b;
+  return !((g & kVcl) && (g & kNoVcl)) && !((g & kPack) && (g & kNoPack));
+}
+
+// The first row that stands after a row of a later stage; rows.size() when
+// there is none.
+std::size_t FirstRowOutOfStage(const std::vector<ClassMapEntry>& rows) {
+  const auto it = std::is_sorted_until(rows.begin(), rows.end(),
+                                       [](const ClassMapEntry& a, const ClassMapEntry& b) { return a.stage < b.stage; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The row that takes a class away, and a later row that still looks for it.
+using LateRow = std::pair<std::size_t, std::size_t>;
+
+std::vector<LateRow> LateRows(const std::vector<ClassMapEntry>& rows) {
+  std::vector<LateRow> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!ChangesClass(rows[i].op) || rows[i].op == "DateTimePicker") continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rtl::EqualsIgnoreCase(rows[j].cls, rows[i].cls) && BothCanRun(rows[i].gates, rows[j].gates))
+        found.emplace_back(i, j);
+    }
+  }
+  return found;
+}
+
 TEST(ClassMapTable, SizeAndGates) {
   const auto rows = ClassMapEntries();
   std::map<int, int> perStage;
@@ -45,6 +77,8 @@
     // The renames and everything else that needs FireMonkey never run for VCL output.
     if (e.stage == 0) {
       EXPECT_TRUE(e.gates & kNoVcl);
+      // A class changes only after its renames and positions are done.
+      EXPECT_FALSE(ChangesClass(e.op) || !ResultClass(e).empty()) << "a property rename changes the class";
     }
     if (ChangesClass(e.op)) {
       EXPECT_FALSE(ResultClass(e).empty() && e.op != "DateTimePicker");
@@ -56,17 +90,12 @@
 // class away (for outputs where both run), or it would never match.
 TEST(ClassMapTable, NoRowLooksForAClassAlreadyGone) {
   const auto rows = ClassMapEntries();
-  auto bothCanRun = [](std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t g = a | b;
-    return !((g & kVcl) && (g & kNoVcl)) && !((g & kPack) && (g & kNoPack));
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!ChangesClass(rows[i].op) || rows[i].op == "DateTimePicker") continue;
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      if (!rtl::EqualsIgnoreCase(rows[j].cls, rows[i].cls) || !bothCanRun(rows[i].gates, rows[j].gates)) continue;
-      ADD_FAILURE() << "row " << j << " (" << rows[j].op << " " << rows[j].cls << ") comes after row " << i << " ("
-                    << rows[i].op << ") took the class away";
-    }
+  // A row's place tells when it runs only while the stages are in sequence.
+  const std::size_t misplaced = FirstRowOutOfStage(rows);
+  EXPECT_EQ(misplaced, rows.size()) << "row " << misplaced << " stands after a row of a later stage";
+  for (const auto& [taker, late] : LateRows(rows)) {
+    ADD_FAILURE() << "row " << late << " (" << rows[late].op << " " << rows[late].cls << ") comes after row " << taker
+                  << " (" << rows[taker].op << ") took the class away";
   }
 }
 
@@ -96,5 +125,31 @@
   }
 }
 
+// The order checks on made-up rows: on the real table they find nothing, so
+// only these show that they still can.
+TEST(ClassMapTable, OrderChecksFindMisplacedRows) {
+  const ClassMapEntry takes{1, kNoVcl, "Class", "TOldEdit", "TEdit", "", ""};
+  const ClassMapEntry looks{1, kNoVcl, "Other", "toldedit", "", "", ""};
+  const ClassMapEntry unrelated{1, kNoVcl, "Other", "TOldMemo", "", "", ""};
+  const std::vector<LateRow> secondIsLate{LateRow(0, 1)};
+  EXPECT_TRUE(LateRows({looks, takes}).empty());
+  EXPECT_EQ(LateRows({takes, looks}), secondIsLate);
+  EXPECT_TRUE(LateRows({takes, unrelated}).empty());
+
+  const ClassMapEntry looksForVcl{1, kVcl, "Other", "TOldEdit", "", "", ""};
+  const ClassMapEntry takesWithPack{1, kPack, "Class", "TOldEdit", "TEdit", "", ""};
+  const ClassMapEntry looksWithoutPack{1, kNoPack, "Other", "TOldEdit", "", "", ""};
+  const ClassMapEntry looksAlways{1, kAlways, "Other", "TOldEdit", "", "", ""};
+  EXPECT_TRUE(LateRows({takes, looksForVcl}).empty());
+  EXPECT_TRUE(LateRows({takesWithPack, looksWithoutPack}).empty());
+  EXPECT_EQ(LateRows({takesWithPack, looksAlways}), secondIsLate);
+
+  // Listed first but run last: only the stages give this row away.
+  const ClassMapEntry looksInStage3{3, kNoVcl, "Other", "TOldEdit", "", "", ""};
+  EXPECT_TRUE(LateRows({looksInStage3, takes}).empty());
+  EXPECT_EQ(FirstRowOutOfStage({looksInStage3, takes}), 1u);
+  EXPECT_EQ(FirstRowOutOfStage({takes, looksInStage3}), 2u);
+}
+
 }  // namespace
 }  // namespace vexa::engine
